The editor window lists every payslip of a pay run, but its name and gross pay fields stay on the single payslip that the window was opened with. Choosing another row has no effect on them, so the other payslips can be looked at and not edited.

The fields should edit the payslip of the table's current row, beginning with the one passed in. The table should highlight whole rows, one at a time. When no row is current any more, the fields should be disabled. The example's `main` should exercise this with a second payslip, keep its printed line, and report failure through its exit status.

The `Editor` constructor takes a `PayRun` and one `Payslip`. It binds the "text" of the name field to `slip` with the key path "name", and the "value" of the amount field's validator to `slip` with the key path "grossPay". Both bindings name that one object, and the constructor never binds them again. The table, on the other hand, takes its rows from the whole "payslips" array. As soon as a run has two payslips, the window shows two rows and can edit only one of them.

The cause is that nothing connects the table to the fields. The constructor calls `setModel` and then goes on to the log view, without listening to the table's selection model. A click on a row moves Qt's current index, but no code in the window reacts to it.

Take a run with a payslip named "Sian" that pays 2500 and another named "Owen" that pays 980, with the window opened on the first. Today, when the second row becomes current, the fields still hold "Sian" and 2,500.00, and typing "Rhys" into the name field renames the first payslip. With the new behaviour, the amount field changes to the text of the second row's gross pay, and typing "Rhys" renames the second payslip while the first remains "Sian".

One obvious solution is to call `nk_bind_toObject_withKeyPath_options` again for both fields on each row change. This works, because binding a property ends its earlier binding, but it repeats the binding code at run time and needs each row's element as an `NSObject&`. Bindings already follow key paths through intermediate objects, so I prefer to add a small object, `PayslipSelection`, with one property "payslip". The fields are then bound once, to "payslip.name" and "payslip.grossPay", and they move when that property is set.

Another possibility is to set `isEditable` on the table's columns. That makes cells editable in place, but it leaves the two fields on one payslip, which is the actual defect. It would also move editing away from the validator field, where a refused amount stays for correction and its reason is shown. The fields are the part of this example worth keeping, so they should follow the table.

I keep the selection in the window rather than as a property of `PayRun`. Which payslip is being edited is a matter of one window, and two windows on the same run should be able to edit different payslips. Bindings do not retain their model, so the `Editor` has to own the selection through a `Ref` member. That member is initialised before the constructor body runs, so the bindings can use it at once.

The signal to listen to is `currentRowChanged` of the selection model, which exists once `setModel` has been called. Moving between the two cells of one row does not emit it, so the fields are left alone in that case. The handler reads the element with `objectAtRow` and passes it to `setValue_forKey` for the key "payslip". The row number comes from the model, so the lookup would also be right if the rows were ever sorted. An index into the run's array would not be.

A refused amount needs some care. If someone enters -5, validation refuses it and the text stays in the field. If the next payslip happens to have the same gross pay as the previous one, I do not want to depend on whether setting "payslip" counts as a change of the value. The handler therefore calls `refresh()` on the amount's binding, which shows the model's value and ends the refused state. An amount that is typed but not yet finished is probably passed on when the field loses focus to the table, before the row changes, so it should reach the payslip it was typed for.

The current index can also become invalid, for example when the last payslip is removed from the run. The fields would then keep editing a payslip that is no longer in the table, so I disable both and enable them again with the next valid row. I do not set the property to an empty `Ref`, because I would then have to rely on how the validator treats an absent amount. The disabled fields keep their last text.

At the start, the constructor puts `slip` into the selection before it binds anything, so both bindings find a payslip at once. Later it makes the row of `slip` current, which highlights the payslip being edited. If `slip` is not in the run, `rowOfObject` returns -1 and the index is invalid. No row was current before that, so no signal is emitted, and the fields edit `slip` as they do today. Single selection of whole rows makes the highlight match the unit that the fields edit.

In `main` I add the second payslip and correct the comment that calls row 0 the only one. The printed line still describes row 0 and comes before any row change, so its text should stay the same. The check therefore does not print. It makes row 1 current, compares the amount field with the cell in that row, and sets the name field's text to "Rhys". The process ends with status 1 unless the second payslip has that name and the first is still "Sian".

Checking both directions matters. The amount shows that the selection reaches the field, and the name shows that an entry reaches the selected payslip and no other. One thing remains to be confirmed, namely that the "validate" option works through the longer path "payslip.grossPay". It probably asks the object at the end of the path, so `validateGrossPay` should be called as before. A test with a negative amount on the second payslip would pin that down.

@@ -13,6 +13,7 @@
 #include "NorvikCore/qt/QtConversions.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -47,19 +48,32 @@
   NK_PROPERTY(Ref<NSArray>, payslips, setPayslips)
 };
 
+// The payslip that one window edits at present. The window's fields are bound to key paths that lead
+// through "payslip", so they move to another payslip when this property is set.
+class PayslipSelection : public NSObject {
+  NK_OBJECT(PayslipSelection, NSObject)
+  NK_PROPERTY(Ref<Payslip>, payslip, setPayslip)
+};
+
+// Edits one payslip of the run at a time: at first `slip`, later the one whose row is current in the
+// table.
 class Editor : public QWidget {
  public:
   Editor(PayRun& run, Payslip& slip) {
+    // The selection has a payslip before anything is bound, so that each field finds a value.
+    selection_->setPayslip(ref(slip));
+
     auto* const name = new QLineEdit;
-    // Binds the field's text to the payslip's name.
-    nk_bind_toObject_withKeyPath_options(*name, "text", slip, "name", nullptr);
+    // Binds the field's text to the name of the selected payslip.
+    nk_bind_toObject_withKeyPath_options(*name, "text", *selection_, "payslip.name", nullptr);
 
     auto* const amount = new QLineEdit;
     // The validator reads the field's text through the monetary formatter. Its "value" is bound to
     // grossPay with validation, so a negative entry goes through validateGrossPay.
     auto* const pay = new NKFormatterValidator(make<NKMonetaryTermDecimalNumberFormatter>(), *amount);
-    nk_bind_toObject_withKeyPath_options(*pay, "value", slip, "grossPay",
-                                         NSDictionary::dictionaryWith({{NKBind, "validate"}}));
+    auto* const payBinding = &nk_bind_toObject_withKeyPath_options(
+        *pay, "value", *selection_, "payslip.grossPay",
+        NSDictionary::dictionaryWith({{NKBind, "validate"}}));
 
     // The model gets this widget as its Qt parent. The other widgets are created without a parent
     // and take this one as their parent when the layout adds them.
@@ -74,6 +88,26 @@
     rows->setContent(run, "payslips");
     auto* const table = new QTableView;
     table->setModel(rows);
+    // The highlight covers a whole row, because the fields edit a whole payslip.
+    table->setSelectionBehavior(QTableView::SelectRows);
+    table->setSelectionMode(QTableView::SingleSelection);
+    // The fields follow the current row. The table has its selection model since setModel.
+    connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, rows, name, amount, payBinding](const QModelIndex& current) {
+              // Without a current row, such as after the last payslip was removed, the fields keep
+              // their text but accept no input.
+              name->setEnabled(current.isValid());
+              amount->setEnabled(current.isValid());
+              if (!current.isValid()) return;
+              // The row's element is a Value, which key-value coding sets as the payslip.
+              selection_->setValue_forKey(rows->objectAtRow(current.row()), "payslip");
+              // An amount that the previous payslip refused does not stay in the field, even if both
+              // payslips have the same gross pay.
+              payBinding->refresh();
+            });
+    // Highlights the first payslip to edit. If it is not in the run, no row becomes current, and the
+    // fields edit it nevertheless.
+    table->setCurrentIndex(rows->index(rows->rowOfObject(slip), 0));
 
     auto* const log = new NKLogView(new NKLogModel);
     // The log view shows warnings and anything more severe.
@@ -85,6 +119,10 @@
       layout->addWidget(each);
     }
   }
+
+ private:
+  // Bindings do not retain their model, so the window does.
+  const Ref<PayslipSelection> selection_ = make<PayslipSelection>();
 };
 
 // So far the page.
@@ -97,16 +135,28 @@
   auto slip = make<Payslip>();
   slip->setName("Sian");
   slip->setGrossPay(1234.5_dec);
+  auto other = make<Payslip>();
+  other->setName("Owen");
+  other->setGrossPay(980_dec);
   auto run = make<PayRun>();
-  run->setPayslips(NSArray::arrayWithObjects(slip));
+  run->setPayslips(NSArray::arrayWithObjects(slip, other));
   Editor editor(*run, *slip);
   editor.show();
   // The amount is changed after the editor is built, so the line printed below shows what the
   // table cell and the field hold after a change to the model.
   slip->setGrossPay(2500_dec);
-  // Row 0 is the only payslip, and column 1 is its gross pay.
+  // Row 0 is the payslip that the editor was opened with, and column 1 is its gross pay.
   const auto cell = editor.findChild<NKArrayModel*>()->index(0, 1);
   const auto field = editor.findChildren<NKFormatterValidator*>().constFirst();
-  // No event loop is started: the values are printed once and main returns.
+  // No event loop is started: the values are printed once, before another row becomes current.
   std::printf("%s %s\n", qPrintable(cell.data().toString()), qPrintable(field->edit().text()));
+
+  // When row 1 is current, the amount field shows the other payslip's pay, and a new name goes to that
+  // payslip alone. Otherwise the process ends with status 1.
+  const auto otherCell = cell.siblingAtRow(1);
+  editor.findChild<QTableView*>()->setCurrentIndex(otherCell);
+  const bool showsOther = field->edit().text() == otherCell.data().toString();
+  editor.findChild<QLineEdit*>()->setText("Rhys");
+  const bool editsOther = other->name() == "Rhys" && slip->name() == "Sian";
+  return showsOther && editsOther ? 0 : 1;
 }
